The tests of the copy that a save writes before it takes the file's place leave two promises unproven. They save only over `kvalifikace.hid`, so nothing shows that a save still goes through a copy when the file's own name is as long as the file system allows. They also look at one save at a time, so a copy name that is the same on every save would pass as random. Cover the longest name on file systems with and without unnamed files, and show that two successive named copies get different names. Keep the present checks.

The present test writes 441 bytes to `SouborKvalifikace::jmeno`, sets mode 0600, saves new content through `saveWatched`, and inspects what the folder held when the first byte of that content went in. In the named case it expects exactly one other entry, matching `\.kelvor-[A-Za-z0-9]{6}`. In the unnamed case it expects no other entry and a link count of 0. Afterwards it checks the content, the mode and that one entry remains in the folder.

The first gap comes from `saveWatched` itself. It takes only `named`, and both of its `replaceFile` calls have `SouborKvalifikace::jmeno` written into them. That name is `kvalifikace.hid`, 15 characters, far below any usual limit. `replaceFile` also serves paths the user chooses, so a target with a name at the limit is legitimate input, and no row here reaches it.

The second gap is in what the pattern can prove. Suppose the copy were always called `.kelvor-AAAAAA`. The folder would hold one other entry, the expression would match, and the present checks would pass on every run. A single observation can establish the shape of a name but not that it changes. Two saves that write into one folder at the same moment would then reach for the same copy, which is what a random part is there to prevent.

For the long name I extend the table instead of writing a second test body. `CopyCase` gets a `longName` field, and the rows become the four combinations of named or unnamed with the usual or the longest name. Every existing expectation then applies to the long name too, including mode 0600 at the first write and the single entry left at the end. A separate test would have to repeat those checks or quietly omit some. `saveWatched` takes the target name as a parameter, and the two original rows keep their names and still save over `SouborKvalifikace::jmeno`.

The length should come from the file system and not from a constant. 255 bytes is common, but some file systems take less, and a temporary folder may lie on one of them. `longestName` asks `pathconf` with `_PC_NAME_MAX` for the current directory and falls back to 255 when there is no answer. It has to run after `TempCwd` has made the fresh folder current, and in the test body it does. `<unistd.h>` declares `pathconf`, and the test already relies on POSIX calls.

With a limit of 255, the long rows save over a name of 255 letters `k`. In the named row the folder must then hold that name and one 14-character entry such as `.kelvor-a1B2c3`. If a copy name were built by appending those 14 characters to the target, it would need 269 bytes and could not be created. `replaceFile` is documented to overwrite in place where the copy cannot take the file's place, so checking the final content alone might not reveal the problem. The look at the folder does: with an in-place write there is no other entry, and `others.size()` is 0 instead of 1.

The unnamed long row needs a more careful reading. At the first write it still proves that the content goes to a file without a name, because the link count must be 0. The copy has to get a name at some later point, and this row does not observe that moment. It does require that the save ends with the new 441 bytes, mode 0600 and nothing else in the folder. That is the outcome that matters to whoever saved the file, and the existing skip for file systems without unnamed files covers this row as well.

For the changing name I add a plain test, since the question makes no sense for a copy without a name. It saves twice over the same file with `named` set and compares the one other entry seen each time. With the imagined constant `.kelvor-AAAAAA`, both saves give the same string and `EXPECT_NE` fails; with names such as `.kelvor-a1B2c3` and `.kelvor-Zx90Qp` it passes. Six characters out of 62 give about 57 billion names, so an accidental repeat is not a realistic source of flaky runs. Both sizes are asserted before indexing, so a missing copy is reported as a failure and not as an invalid access.

Both tests need the folder's entries without the target itself, so that small step becomes `othersBeside`, which takes the target name because it now varies. I leave the program's own code alone: these rows should hold for `replaceFile` as it is, judging by its documented behaviour and the name pattern already expected. I considered checking the exact moment of the rename as well, but that would tie the tests to the order of system calls, while the folder contents and the final file state what a save owes its user.

@@ -28,16 +28,33 @@
 struct CopyCase {
     const char *name;
     bool named; // the file system has no unnamed files
+    bool longName; // the file's own name is as long as the file system takes
 };
 
-SeenAtFirstWrite saveWatched(bool named)
+// A name of the greatest length the current directory's file system takes;
+// some take less than the usual 255 bytes.
+std::string longestName()
+{
+    const long limit = ::pathconf(".", _PC_NAME_MAX);
+    return std::string(static_cast<std::size_t>(limit > 0 ? limit : 255), 'k');
+}
+
+// What the folder held at the first write besides the file itself.
+std::vector<std::string> othersBeside(const SeenAtFirstWrite &seen, const std::string &file)
+{
+    std::vector<std::string> others = seen.folder;
+    std::erase(others, file);
+    return others;
+}
+
+SeenAtFirstWrite saveWatched(bool named, const std::string &file)
 {
     SeenAtFirstWrite seen;
     const auto here = platform::Folder::current();
     if (named)
-        platform::replaceFile(*here, SouborKvalifikace::jmeno, pattern(441, 2), WatchFirstWrite<NoUnnamedTemp>(seen));
+        platform::replaceFile(*here, file, pattern(441, 2), WatchFirstWrite<NoUnnamedTemp>(seen));
     else
-        platform::replaceFile(*here, SouborKvalifikace::jmeno, pattern(441, 2), WatchFirstWrite<PosixCalls>(seen));
+        platform::replaceFile(*here, file, pattern(441, 2), WatchFirstWrite<PosixCalls>(seen));
     return seen;
 }
 
@@ -59,14 +76,14 @@
     TempCwd cwd;
     if (!GetParam().named && !unnamedFilesIn(cwd.dir()))
         GTEST_SKIP() << "the file system under " << cwd.dir() << " has no unnamed files";
-    writeBytes(SouborKvalifikace::jmeno, pattern(441, 1));
-    setMode(SouborKvalifikace::jmeno, 0600);
+    const std::string file = GetParam().longName ? longestName() : std::string(SouborKvalifikace::jmeno);
+    writeBytes(file, pattern(441, 1));
+    setMode(file, 0600);
 
-    const SeenAtFirstWrite seen = saveWatched(GetParam().named);
+    const SeenAtFirstWrite seen = saveWatched(GetParam().named, file);
 
     EXPECT_EQ(seen.mode, 0600u);
-    std::vector<std::string> others = seen.folder;
-    std::erase(others, std::string(SouborKvalifikace::jmeno));
+    const std::vector<std::string> others = othersBeside(seen, file);
     if (GetParam().named) {
         ASSERT_EQ(others.size(), 1u);
         EXPECT_TRUE(std::regex_match(others[0], std::regex(R"(\.kelvor-[A-Za-z0-9]{6})"))) << others[0];
@@ -75,13 +92,31 @@
         EXPECT_EQ(others, std::vector<std::string>{});
         EXPECT_EQ(seen.links, 0u) << "the copy has no name while it is written";
     }
-    EXPECT_EQ(readBytes(SouborKvalifikace::jmeno), pattern(441, 2));
-    EXPECT_EQ(fs::status(SouborKvalifikace::jmeno).permissions(), fs::perms(0600));
+    EXPECT_EQ(readBytes(file), pattern(441, 2));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1);
 }
 
+// Each save draws its own name, so two that write into one folder at the
+// same moment do not meet in one copy.
+TEST(NamedCopy, HasAnotherNameOnTheNextSave)
+{
+    TempCwd cwd;
+    const std::string file(SouborKvalifikace::jmeno);
+    writeBytes(file, pattern(441, 1));
+
+    const std::vector<std::string> first = othersBeside(saveWatched(true, file), file);
+    const std::vector<std::string> second = othersBeside(saveWatched(true, file), file);
+
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, CopyWhileWritten,
-                         testing::Values(CopyCase{"unnamed", false}, CopyCase{"named", true}),
+                         testing::Values(CopyCase{"unnamed", false, false}, CopyCase{"named", true, false},
+                                         CopyCase{"unnamed_long_name", false, true},
+                                         CopyCase{"named_long_name", true, true}),
                          RowName{});
 
 } // namespace
